Taking an invoice back from postponement looks up the session's database connection in three separate places. Two of them check that it exists, with the same Arabic and English refusal written out twice, and the third uses it unchecked. The statement that ends a sale's postponement also goes through a general-purpose SQL helper that has a single caller. Please have the connection obtained and checked once, and let the later steps work on it, so that the unit of work and its statements plainly share one connection. Refusals, message texts and stored results must stay as they are.

The connection is resolved twice during one operation. `TakeBackFromPostponement` calls `SessionConn()`, checks both the result and its `Db()`, and begins the unit of work. For a `Trans_type` of 11, `storedSale` then calls `SessionConn()` again and dereferences `conn->Db()` without a check. For any other type, `exec` calls it again and repeats the null check with the same bilingual text. A reader has to work out that the unchecked use is safe because of the caller, and that the second check cannot fire for the same reason.

The cause is that the helpers take no connection, so each one has to fetch its own. What they really depend on is stronger than an existing connection: their statement must run inside the unit that has just been begun. Nothing in their signatures says so. I want one function that answers a connection with the unit already open, and helpers that receive that connection as a `db::Connection&`. A reference also says that the null case is settled before the helper is entered.

The new `beginTakeBack` does exactly what the head of `TakeBackFromPostponement` does today. It resolves `SessionConn()`, takes `Db()` when there is a session connection, and raises the no-connection text when either is missing or `beginUnit()` answers false. `RaiseError` is declared `[[noreturn]]`, so returning `*c` afterwards is sound. The explanation of why the unit must begin before the first step moves there with the code, because that is where the unit now begins.

I considered adding the missing check to `storedSale` instead. That would make the helpers consistent, but it would write the same refusal a third time for a state that cannot occur once the unit has begun. A helper that only returns a checked connection, called from all three places, would remove the repeated text but keep the repeated lookups, and it would still hide that the statements belong to one unit. Passing the connection down solves both problems with less code.

The `exec` helper needs a second decision. It takes any SQL and any parameters, yet it raises `gone()` when no row is affected, which only makes sense for the statement that clears `Postponed`. Its one use is that UPDATE, so the generality is misleading. I replace it with `endPostponement`, which holds the UPDATE, its bound values and the two outcome checks together. The comment about the customer's ledger goes with it, since it explains why clearing the flag is enough.

Take a sale with `Trans_type` 7, `Trans_id` 120 and `Store_id` 2. Today the connection is looked up and checked, the unit begins, and `exec` looks the connection up and checks it again before running the UPDATE with 120, 7 and 2. With the new lines there is one lookup and one check, and `endPostponement` runs the same UPDATE with 120, 7 and 2 in the same order. If another user has already taken the invoice back, `affected` is 0 in both versions and the user reads that the invoice is no longer postponed or no longer exists.

For `Trans_type` 11 with the same number and store, `storedSale` still reads `Trans_a` with the values 2 and 120, only through the connection it is given. The release steps after it still work on `now`, the row as it is stored, and not on the list's row. If the session has no connection, both versions refuse before any read or write with "There is no database connection." in an English session. A `beginUnit()` that answers false gives that same text today, and I keep it, since a more specific message would be a visible change.

I leave the release steps inside `TakeBackFromPostponement`. Moving them into a helper of their own would reindent the whole branch without removing any repetition, and their order is easier to follow where the two kinds of invoice part. The public signature does not change, so the call in `SalesDueLists.cpp`, which passes `nullptr` for the form, compiles and behaves as before. `beginUnit()` is a no-op inside a unit that is already open, so a caller that has begun one is unaffected as well.

A test should pin down the outcomes and not the helpers. A postponed type 7 invoice ends with `Postponed` at 0, and a second attempt on it is refused with the text from `gone()`. A type 11 invoice that has been cancelled since the list was read is refused with that text too. A session without a connection is refused with the no-connection text for both types. These cases cover every path whose connection handling moves, and they should pass equally before and after the change.

@@ -19,20 +19,20 @@
   return LangText("الفاتورة لم تعد مؤجلة أو لم تعد موجودة.", "The invoice is no longer postponed or no longer exists.");
 }
 
-void exec(const std::string& sql, const db::Params& p, ui::Form* form) {
+// The session's connection with the unit of work open on it. One unit from the first step:
+// the engines would otherwise commit their own postings before a later step is refused.
+db::Connection& beginTakeBack(ui::Form* form) {
   Tx11AdoConnection* conn = SessionConn();
   db::Connection* c = conn ? conn->Db() : nullptr;
-  if (!c) RaiseError(LangText("لا يوجد اتصال بقاعدة البيانات.", "There is no database connection."), form);
-  const db::ExecResult r = c->exec(sql, p);
-  if (!r.ok) RaiseDatabaseError(r.error, {}, form);
-  if (r.affected == 0) RaiseError(gone(), form);
+  if (!c || !c->beginUnit())
+    RaiseError(LangText("لا يوجد اتصال بقاعدة البيانات.", "There is no database connection."), form);
+  return *c;
 }
 
 // A postponed sale (type 11) as it stands now: the list's row may predate a change of its
 // lines or its cancellation.
-TPostponedInvoice storedSale(const TPostponedInvoice& inv, ui::Form* form) {
-  Tx11AdoConnection* conn = SessionConn();
-  const db::QueryResult r = conn->Db()->query(
+TPostponedInvoice storedSale(db::Connection& c, const TPostponedInvoice& inv, ui::Form* form) {
+  const db::QueryResult r = c.query(
       "SELECT Cust_id, Trans_date, Net_cost FROM Trans_a WHERE Store_id = ? AND Trans_type = 11 AND Trans_ID = ? "
       "AND Deleted = 0 AND Postponed <> 0",
       {inv.Store_id, inv.Trans_id});
@@ -56,16 +56,23 @@
     RaiseError(ledger->ErrorMessage(), form);
 }
 
+// A sale's saves on the sales invoice screen put its net on the customer's ledger
+// already: it only stops being postponed.
+void endPostponement(db::Connection& c, const TPostponedInvoice& inv, ui::Form* form) {
+  const db::ExecResult r = c.exec(
+      "UPDATE Trans_a SET Postponed = 0 WHERE Trans_id = ? AND Trans_type = ? AND Store_id = ? AND Postponed <> 0 "
+      "AND Deleted = 0",
+      {inv.Trans_id, inv.Trans_type, inv.Store_id});
+  if (!r.ok) RaiseDatabaseError(r.error, {}, form);
+  if (r.affected == 0) RaiseError(gone(), form);
+}
+
 }  // namespace
 
 void TakeBackFromPostponement(const TPostponedInvoice& inv, const std::string& noStockMessage, ui::Form* form) {
-  // One unit from the first step: the engines would otherwise commit their own postings
-  // before a later step is refused.
-  Tx11AdoConnection* conn = SessionConn();
-  if (!conn || !conn->Db() || !conn->Db()->beginUnit())
-    RaiseError(LangText("لا يوجد اتصال بقاعدة البيانات.", "There is no database connection."), form);
+  db::Connection& c = beginTakeBack(form);
   if (inv.Trans_type == 11) {
-    const TPostponedInvoice now = storedSale(inv, form);
+    const TPostponedInvoice now = storedSale(c, inv, form);
     if (!ValidateBeforeOut(form, 11, now.Trans_id, false)) RaiseError(noStockMessage, form);
     postNet(now, form);
     if (!OutBillFromStock(form, 11, now.Trans_id, true))
@@ -79,9 +86,5 @@
     sales::CostReleasedSaleLines(now.Store_id, now.Trans_id);
     return;
   }
-  // A sale's saves on the sales invoice screen put its net on the customer's ledger
-  // already: it only stops being postponed.
-  exec("UPDATE Trans_a SET Postponed = 0 WHERE Trans_id = ? AND Trans_type = ? AND Store_id = ? AND Postponed <> 0 "
-       "AND Deleted = 0",
-       {inv.Trans_id, inv.Trans_type, inv.Store_id}, form);
+  endPostponement(c, inv, form);
 }
